Pooling layers with a dilated kernel, or with a negative left or top pad, are computed by the scalar loop even when their channel count suits the SSE kernels. The path chosen for such a layer still carries the name of a 4- or 8-channel kernel, so the reported path and the real cost disagree. Max and average pooling with these windows should run on the vector kernels whenever the channel count is a multiple of the block. Output values must stay bit for bit what they are today, including windows with no tap inside the input.

The cause is one condition in `blockedPool`. After `poolShape` succeeds, it returns `poolScalar(average)` if the channel count is not a multiple of `block`, but also if `g.dh` or `g.dw` differs from 1, or if `g.pl` or `g.pt` is negative. Only the first of these is about vector width. The others are there because `poolBlocked` is written for adjacent taps, so a 64-channel layer with dilation 2 is pooled one float at a time.

The limitation in `poolBlocked` is shallow. Both `validTaps` calls pass a literal 1 as the dilation, the row address uses `y0 + ky`, the column address uses `x0 + kx`, and `columnSplit` receives `g.kw - 1` as the reach of the window. `poolScalarKernel` does the same work with `g.dh` and `g.dw`. With the dilation in those places, the vector loop reads exactly the taps the scalar loop reads.

The reach matters most for safety. A window with `kw` 3 and `dw` 2 covers five input columns, so its last tap lies 4 columns after its first, not 2. `columnSplit` needs that distance, `(g.kw - 1) * g.dw`, to shrink the unclipped interior until none of its taps leaves the input. The product stays in 32 bits because `poolShape` runs `windowIndexFits`, which bounds kernel times dilation below 2^30.

Negative pads need no special arithmetic. A negative `pl` gives a positive first origin, and `ceilDivPositive` returns 0 for it, so the interior may start at column 0. If cropping or a very large pad leaves a window without taps, `validTaps` returns an empty range, the fold loops do not run, and `storeVectors` gets a tap count of 0. The average is then 0 and the maximum stays at `kLowest`, as in the scalar loop.

Replacing the literals alone would be correct but would help little on small feature maps. Take input width 16, `kw` 3, `dw` 8, stride 1 and pads of 8 on both sides, which gives 16 output columns. `columnSplit` finds a left border of 8 and a right border of 8, so the interior is empty and each column would go through the single-column loop. Dilated layers tend to have wide pads, so this is probably a common shape for them.

The same example shows the remedy. Output columns 0 to 7 have origins -8 to -1, and for all of them `validTaps` gives the range from 1 up to 3. Columns 8 to 15 have origins 0 to 7, and all of them keep the range from 0 up to 2. Columns that keep the same kernel taps can be folded side by side just like the interior, because the same tap of the next window is always `g.sw * g.inC` floats further on. The row becomes four groups of four.

To decide whether four border columns form a group, I only compare the first and the fourth. As the origin grows, neither end of the valid range ever increases. If both ends agree for columns `ox` and `ox + 3`, the two columns between them must agree as well. If they differ, one column is pooled alone and the check moves on by one. With dilation 1 and stride 1, clipped columns normally have different ranges, so they remain single as they are now.

I want origin, first and last tap to travel together, because the four-column loop now serves borders as well as the interior. A small `TapRange` struct does that, with one function per axis to fill it. The loop body for four columns moves into a lambda next to `column`, and both take an output pointer and two ranges. The four `foldVectors` calls stay written out, since a loop over the windows might keep the accumulators in memory, depending on the optimisation level.

I keep the split into borders and interior instead of testing ranges for every group along the row. `validTaps` divides, and inside the interior the answer is known to be all `kw` taps. There I only set the origin of a fixed range, so an ordinary undilated layer does no new divisions in its interior.

The alternative is a separate kernel for dilated windows, which is how the convolution classes name their paths. For pooling that would copy the whole border and interior logic for the sake of two multiplications per address. It would also call for new path names, which the enum in the layer header does not have. Extending the one kernel keeps `PoolPath` and the selection unchanged, and makes the reported name true for these layers.

Bit equality rests on the order of the folds. Float addition is not associative, and `maxOf` treats NaN according to its position, so each window must still receive its taps row by row and column by column into its own accumulators. Both lambdas do that, and the average is still one multiplication by the reciprocal of the tap count. The tests already compare the output of each path with a reference bit by bit, so this is the property to protect.

A small average makes the values concrete. Take one input row of width 5 with four channels, where every channel holds 1, 2, 3, 4, 5, and use `kh` 1, `kw` 3, `dw` 2, stride 1 and side pads of 2. Output column 0 has origin -2 and keeps taps 1 and 2, which read input columns 0 and 2, so the result is 4 times 0.5, or 2. Output column 2 reads columns 0, 2 and 4 and gives 3. Today `blockedPool` sees `g.dw` as 2 and computes these values in the scalar loop. Afterwards one vector per tap gives the same 2 and 3 for all four channels.

Some comments have to follow. The one on the scalar loop suggests that faster kernels fall back to it in general, while afterwards `blockedPool` does so only for a channel count that is not a whole number of blocks. The heading of `poolBlocked` says dilation 1, and the remark in `max3x3s2` should mention dilation, because a dilated 3x3 window refused there now really stays on vectors.

Tests should run each vector path against `poolScalar` for dilations of 2 and more, with different values per axis so that a swap of `dh` and `dw` shows up. They should include the 16-wide shape above, a stride above 1 with dilation, negative left and top pads, and pads so large that some windows have no taps. Inputs with NaN are worth adding too, because they expose any change in fold order that ordinary values would hide in a maximum.

@@ -82,8 +82,8 @@
   return taps > 0 ? _mm_mul_ps(sum, _mm_set1_ps(1.0f / static_cast<float>(taps))) : _mm_setzero_ps();
 }
 
-// The reference loop: it takes any channel count, dilation and padding, and the faster kernels
-// fall back to it.
+// The reference loop: it takes any channel count, dilation and padding. The blocked kernel falls
+// back to it only for channel counts that are not a whole number of blocks.
 void poolScalarKernel(const PoolGeometry& g, bool average) {
   const ptrdiff_t inRow = static_cast<ptrdiff_t>(g.inW) * g.inC;
   for (int32_t oy = 0; oy < g.outH; ++oy) {
@@ -131,8 +131,34 @@
   for (int v = 0; v < NV; ++v) _mm_storeu_ps(o + 4 * v, Average ? averageOf(acc[v], taps) : acc[v]);
 }
 
-// Blocked max/average for dilation 1: clipped border columns, unclipped
-// interior groups of 4 columns.
+// The taps of one window along one axis: tap k reads input position origin + k * dilation, and the
+// taps from first up to last lie inside the input.
+struct TapRange {
+  int32_t origin = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t count() const { return last - first; }
+  // Whether two windows keep the same taps; their origins may differ.
+  bool sameTaps(const TapRange& other) const { return first == other.first && last == other.last; }
+};
+
+inline TapRange rowTaps(const PoolGeometry& g, int32_t oy) {
+  TapRange t;
+  t.origin = oy * g.sh - g.pt;
+  validTaps(t.origin, g.dh, g.kh, g.inH, &t.first, &t.last);
+  return t;
+}
+
+inline TapRange columnTaps(const PoolGeometry& g, int32_t ox) {
+  TapRange t;
+  t.origin = ox * g.sw - g.pl;
+  validTaps(t.origin, g.dw, g.kw, g.inW, &t.first, &t.last);
+  return t;
+}
+
+// Blocked max/average for any dilation and padding: an unclipped interior
+// in groups of 4 columns, and clipped borders that are grouped by 4 where
+// neighbouring columns keep the same taps.
 template <int NV, bool Average>
 void poolBlocked(const PoolGeometry& g) {
   // Channels advance B at a time with no remainder loop, so inC must be a multiple of B;
@@ -142,64 +168,78 @@
   const __m128 start = Average ? _mm_setzero_ps() : _mm_set1_ps(kLowest);
   int32_t L, R;
   // Columns from L up to R are handled four at a time without clipping. This needs R - L to be a
-  // multiple of 4 and each of those windows to lie fully inside the input's width.
-  columnSplit(g, g.kw - 1, &L, &R);
-  // One output column with its taps clipped on the left and right. The vertical range comes from
-  // the caller because it is the same along the whole row.
-  auto column = [&](int32_t oy, int32_t y0, int32_t ky0, int32_t ky1, int32_t ox) {
-    const int32_t x0 = ox * g.sw - g.pl;
-    int32_t kx0, kx1;
-    validTaps(x0, 1, g.kw, g.inW, &kx0, &kx1);
-    const int32_t taps = (ky1 - ky0) * (kx1 - kx0);
-    float* o = g.out + (static_cast<ptrdiff_t>(oy) * g.outW + ox) * g.inC;
+  // multiple of 4 and each of those windows to lie fully inside the input's width. The last tap of
+  // a window is (kw - 1) * dw columns after its first.
+  columnSplit(g, (g.kw - 1) * g.dw, &L, &R);
+  // One output column, written to o. Both tap ranges are already clipped to the input.
+  auto column = [&](float* o, const TapRange& rows, const TapRange& cols) {
+    const int32_t taps = rows.count() * cols.count();
     for (int32_t ch = 0; ch < g.inC; ch += B) {
       __m128 acc[NV];
       for (auto& a : acc) a = start;
-      for (int32_t ky = ky0; ky < ky1; ++ky) {
-        const float* irow = g.in + static_cast<ptrdiff_t>(y0 + ky) * inRow + ch;
-        for (int32_t kx = kx0; kx < kx1; ++kx) {
-          foldVectors<NV, Average>(acc, irow + static_cast<ptrdiff_t>(x0 + kx) * g.inC);
+      for (int32_t ky = rows.first; ky < rows.last; ++ky) {
+        const float* irow = g.in + static_cast<ptrdiff_t>(rows.origin + ky * g.dh) * inRow + ch;
+        for (int32_t kx = cols.first; kx < cols.last; ++kx) {
+          foldVectors<NV, Average>(acc, irow + static_cast<ptrdiff_t>(cols.origin + kx * g.dw) * g.inC);
         }
       }
       storeVectors<NV, Average>(o + ch, acc, taps);
     }
   };
+  // Distance in floats between the windows of neighbouring output columns, so p + step is the
+  // same tap for the next column.
+  const ptrdiff_t step = static_cast<ptrdiff_t>(g.sw) * g.inC;
+  // Four neighbouring output columns that all keep the taps of cols, the range of the leftmost.
+  auto fourColumns = [&](float* o, const TapRange& rows, const TapRange& cols) {
+    const int32_t taps = rows.count() * cols.count();
+    for (int32_t ch = 0; ch < g.inC; ch += B) {
+      // Four windows side by side, each with its own accumulators. Every one still receives its
+      // taps row by row and column by column, the order of the scalar loop, so float sums round
+      // the same.
+      __m128 acc[4][NV];
+      for (auto& px : acc)
+        for (auto& a : px) a = start;
+      for (int32_t ky = rows.first; ky < rows.last; ++ky) {
+        const float* irow = g.in + static_cast<ptrdiff_t>(rows.origin + ky * g.dh) * inRow + ch;
+        for (int32_t kx = cols.first; kx < cols.last; ++kx) {
+          const float* p = irow + static_cast<ptrdiff_t>(cols.origin + kx * g.dw) * g.inC;
+          foldVectors<NV, Average>(acc[0], p);
+          foldVectors<NV, Average>(acc[1], p + step);
+          foldVectors<NV, Average>(acc[2], p + 2 * step);
+          foldVectors<NV, Average>(acc[3], p + 3 * step);
+        }
+      }
+      for (int q = 0; q < 4; ++q) storeVectors<NV, Average>(o + static_cast<ptrdiff_t>(q) * g.inC + ch, acc[q], taps);
+    }
+  };
+  // Interior windows keep all kw taps; only their origin changes.
+  TapRange inside;
+  inside.last = g.kw;
   for (int32_t oy = 0; oy < g.outH; ++oy) {
-    const int32_t y0 = oy * g.sh - g.pt;
-    int32_t ky0, ky1;
-    validTaps(y0, 1, g.kh, g.inH, &ky0, &ky1);
-    for (int32_t ox = 0; ox < L; ++ox) column(oy, y0, ky0, ky1, ox);
-    // Inside, only the height can be clipped: a 3-wide kernel with two rows in the input has 6
-    // taps.
-    const int32_t taps = (ky1 - ky0) * g.kw;
-    // Distance in floats between the windows of neighbouring output columns, so p + step is the
-    // same tap for the next column.
-    const ptrdiff_t step = static_cast<ptrdiff_t>(g.sw) * g.inC;
+    const TapRange rows = rowTaps(g, oy);
+    float* outRow = g.out + static_cast<ptrdiff_t>(oy) * g.outW * g.inC;
+    // Clipped columns. Neither end of the range ever grows with ox, so when columns ox and ox + 3
+    // keep the same taps, the two between them do as well. Wide dilations give long runs of these.
+    auto border = [&](int32_t from, int32_t to) {
+      for (int32_t ox = from; ox < to;) {
+        const TapRange cols = columnTaps(g, ox);
+        float* o = outRow + static_cast<ptrdiff_t>(ox) * g.inC;
+        if (ox + 4 <= to && cols.sameTaps(columnTaps(g, ox + 3))) {
+          fourColumns(o, rows, cols);
+          ox += 4;
+        } else {
+          column(o, rows, cols);
+          ++ox;
+        }
+      }
+    };
+    border(0, L);
     for (int32_t ox = L; ox < R; ox += 4) {
-      float* o = g.out + (static_cast<ptrdiff_t>(oy) * g.outW + ox) * g.inC;
-      const float* base = g.in + static_cast<ptrdiff_t>(ox * g.sw - g.pl) * g.inC;
-      for (int32_t ch = 0; ch < g.inC; ch += B) {
-        // Four windows side by side, each with its own accumulators. Every one still receives its
-        // taps row by row and column by column, the order of the scalar loop, so float sums round
-        // the same.
-        __m128 acc[4][NV];
-        for (auto& px : acc)
-          for (auto& a : px) a = start;
-        for (int32_t ky = ky0; ky < ky1; ++ky) {
-          const float* irow = base + static_cast<ptrdiff_t>(y0 + ky) * inRow + ch;
-          for (int32_t kx = 0; kx < g.kw; ++kx) {
-            const float* p = irow + static_cast<ptrdiff_t>(kx) * g.inC;
-            foldVectors<NV, Average>(acc[0], p);
-            foldVectors<NV, Average>(acc[1], p + step);
-            foldVectors<NV, Average>(acc[2], p + 2 * step);
-            foldVectors<NV, Average>(acc[3], p + 3 * step);
-          }
-        }
-        for (int q = 0; q < 4; ++q) storeVectors<NV, Average>(o + static_cast<ptrdiff_t>(q) * g.inC + ch, acc[q], taps);
-      }
-    }
-    // The right border, or the entire row when L and R leave no interior.
-    for (int32_t ox = R; ox < g.outW; ++ox) column(oy, y0, ky0, ky1, ox);
+      inside.origin = ox * g.sw - g.pl;
+      fourColumns(outRow + static_cast<ptrdiff_t>(ox) * g.inC, rows, inside);
+    }
+    // The right border, or all columns from L on when there is no interior.
+    border(R, g.outW);
   }
 }
 
@@ -375,9 +415,9 @@
 bool Pooling::blockedPool(int32_t block, bool average) {
   PoolGeometry g;
   if (!poolShape(*this, &g)) return false;
-  // Whole channel blocks, adjacent taps and pads that start inside the
-  // window; anything else takes the scalar path.
-  if (g.inC % block != 0 || g.dh != 1 || g.dw != 1 || g.pl < 0 || g.pt < 0) return poolScalar(average);
+  // The blocked kernel takes every dilation and pad, negative ones too, but
+  // only whole channel blocks; other channel counts take the scalar path.
+  if (g.inC % block != 0) return poolScalar(average);
   if (!poolBuffers(*this, &g)) return false;
   if (block == 8) {
     if (average) {
@@ -429,7 +469,8 @@
   const bool fits = g.kh == 3 && g.kw == 3 && g.sh == 2 && g.sw == 2 && g.pl == 1 && g.pt == 1 && g.dh == 1 &&
                     g.dw == 1 && g.outH >= 2 && g.outW >= 4 && 2 * static_cast<int64_t>(g.outH) <= g.inH &&
                     2 * static_cast<int64_t>(g.outW) <= g.inW && g.inC % block == 0;
-  // The blocked kernel clips at every edge, so it takes the shapes refused here.
+  // The blocked kernel clips at every edge and applies the dilations, so it takes the shapes
+  // refused here.
   if (!fits) return blockedPool(block, false);
   if (!poolBuffers(*this, &g)) return false;
   if (block == 8) {
